Some checks in the schema check tests hold even when the behaviour they describe is missing. After a failed CDB_readFile, the tests expect a null tree pointer, but in several places that pointer was already null before the call. The superseded-node test clears the messages and says nothing is warned about, then looks only at the return value. The allocation-failure test asks for the root record and ignores it. Make these checks able to fail, and also cover a file whose reading stops at a malformed record. Library behaviour stays as it is.

CDB_readFile promises that on failure the tree pointer is null and nothing is left behind. The tests do check this, but the check only means something if the pointer held something else before the call. For the "colour: blue" file and the file without a header, got is already null when the call starts, because the preceding failure left it so. In the allocation test, tree is initialised to nullptr directly above the call. A library that returned -2 without writing its output would satisfy all three checks.

With "colour: blue", suppose CDB_readFile returned -2 and never touched got. Under the present lines, got is null before and null after, so EXPECT_EQ(got, nullptr) passes and the fault goes unseen. If got holds the fixture's tree before the call, the same faulty library leaves got equal to tree and the check fails. With a correct library got becomes null in both versions, so nothing that passes for a good reason starts to fail.

In the fixture tests I use the fixture's own tree as the starting value, since it is at hand, not null and certainly not what the call should produce. The call only receives the address of got, so the fixture's tree is not at risk, and TearDown should still close it as usual. I could declare a fresh null pointer for each call, but that would keep exactly the weakness I want to remove. I also want to know why the "colour: blue" file is refused, so I clear the messages first and expect -31931, the number that the case table already gives for an unknown enumeration word.

Reading can also fail before any check takes place, and the whole-file test has no case for that. A file with a good "colour: red" record followed by "tree a" covers it. The missing colon makes the reader stop with -31915 while an earlier record is already in the tree. That is the situation in which a half-built tree could most easily be handed out, so it belongs beside the other failures. I only ask that -31915 was posted, because the reader also posts a message naming the input, and the exact list belongs to the reader's own tests.

The allocation test has no fixture, so it needs a local Cdb whose address serves as the starting value. This makes the later condition delicate. At present, if (tree) is enough to decide whether to close. With a starting value that is not null, a library that forgot to write the pointer would lead the test to close a Cdb that has no heap. So I expect tree to differ from the local object, and I enter the block only when it is neither null nor that object. A fault then shows up as a failed expectation instead of a crash.

In the same test the call passes &root and "rep", but root is never examined, although the purpose is that a call either fails or succeeds completely. When a tree is returned, root should be its first active "rep" record. Comparing it with CDB_childByName for index 0 states that precisely, and a separate check against null rules out both being null. I do not require root to be null after an allocation failure, because the header promises that only for the tree pointer.

In the superseded-node test, TEST_clearMessages runs just before CDB_warnUnused, yet nothing reads the messages afterwards. The comment says nothing is warned about, but a warning posted together with a return value of 0 would pass. Expecting posts() to be empty ties the comment to the message list. For two superseded nodes, a correct library gives 0 and an empty list, so the new check agrees with the old one.

Only the tests change. The existing expectations on status, on the "file" count and on closing remain, and the new ones follow from the header's contract or from numbers that the case tables already use. The point to watch is that got must be set again before every failing call, because each correct failure makes it null once more.

@@ -313,6 +313,9 @@
     TEST_clearMessages(gsv);
     // Superseded nodes are inactive but do not count as unused, so nothing is warned about.
     EXPECT_EQ(CDB_warnUnused(gsv, root), 0);
+    // The messages were cleared above, so an empty list shows that no warning was posted beside
+    // the answer 0.
+    EXPECT_TRUE(posts().empty());
 }
 
 
@@ -349,12 +352,19 @@
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(posts(), std::vector<int16_t>{ -31893 });
 
+    // The failure above left got null, so a call that never wrote to it would go unnoticed. Each
+    // failing call from here on starts with the fixture's own tree in got, and finding null
+    // afterwards shows that the call cleared it.
     std::string bad = file("bad.cfg", H + "colour: blue\n");
+    TEST_clearMessages(gsv);
+    got = tree;
     EXPECT_EQ(CDB_readFile(gsv, &got, bad.c_str(), 0, kMain, nullptr, nullptr), -2);
     EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(TEST_posted(gsv, -31931));
 
     std::string bare = file("bare.cfg", "colour: red\n");
     TEST_clearMessages(gsv);
+    got = tree;
     // The file lacks the "$control" line. With the skip flag that is a failure without any
     // message; with the no-header flag below, the same file is read normally.
     EXPECT_EQ(CDB_readFileFlags(gsv, &got, bare.c_str(), 0, kMain, nullptr, nullptr,
@@ -364,6 +374,15 @@
     ASSERT_EQ(CDB_readFileFlags(gsv, &got, bare.c_str(), 0, kMain, nullptr, nullptr,
                                 CDB_READ_NOHEADER), 0);
     EXPECT_EQ(CDB_close(gsv, got), 0);
+
+    // The second record has no colon, so reading stops before any check, with the first record
+    // already in the tree. That partial tree may not be handed out.
+    std::string broken = file("broken.cfg", H + "colour: red\ntree a\n");
+    TEST_clearMessages(gsv);
+    got = tree;
+    EXPECT_EQ(CDB_readFile(gsv, &got, broken.c_str(), 0, kMain, nullptr, nullptr), -2);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(TEST_posted(gsv, -31915));
 }
 
 
@@ -389,14 +408,21 @@
             FAULT_reset();
         },
         [&] {
-            Cdb*     tree = nullptr;
+            // The pointer does not start as null, so a call that fails without clearing it is
+            // caught below, whichever allocation was failed.
+            Cdb      unwritten{};
+            Cdb*     tree = &unwritten;
             CdbNode* root = nullptr;
             int16_t  status = CDB_readFile(gsv, &tree, path.c_str(), 0, kRows, &root, "rep");
             EXPECT_TRUE(status == 0 || status == -2) << status;
+            EXPECT_NE(tree, &unwritten);
             // A tree is handed out exactly when the status is 0; a failed call may not leave a
             // partial one behind.
             EXPECT_EQ(tree == nullptr, status != 0);
-            if (tree) {
+            // The local object has no heap, so it must not reach CDB_close.
+            if (tree && tree != &unwritten) {
+                EXPECT_NE(root, nullptr);
+                EXPECT_EQ(root, CDB_childByName(gsv, &tree->root, "rep", 0));
                 EXPECT_EQ(CDB_countByName(gsv, &tree->root, "file"), 2);
                 EXPECT_EQ(CDB_close(gsv, tree), 0);
             }
